In the soil profile sketch, each layer's three lines of values start at, or slightly below, the layer's top edge, however thin the layer is. When a layer is thinner than its three lines, they print over the next layer's values. A thin deepest layer can have its values below the picture, where they are lost. Please keep the values readable and in the picture, in layer order, for both designers and up to the full ten layers; smaller text is fine when there are many layers. Sketches whose values already fit must look as they do today.

The label loop in `draw_soil_profile` takes each layer's top edge `y`, adds 100 for the footing designer, and prints three lines from there, each moved down by `text_height` of the one above. Then `y` advances by the layer's thickness to scale. The height of the three lines is never compared with the layer's drawn thickness or with the bottom of the column, so correct output depends on every layer being thick enough.

Layers are accepted from 0.2 m to 50 m, so thin ones are ordinary input. Take a footing with layers of 5, 5, 5 and 0.2 m, and assume a 12 point line measures 240 twips. The total is 15.2 m and the picture is 4200 twips deep, so the fourth layer's top edge is at about 4145. Its lines are printed at about 4245, 4485 and 4725, all below the picture. The user sees no values for that layer at all.

The second failure needs no unusual thickness. Ten equal layers in the pile sketch get 450 twips each, while three lines need 720. `Es1` is printed at 480 and `H2` at 450, so they land on top of each other, and the same happens at every boundary down the column.

The first part of the remedy is to separate choosing positions from printing. The loop collects the texts and the preferred tops, which are exactly today's values, and `spread_labels` then adjusts the tops in two passes. The downward pass pushes a label below the end of the one above it. The upward pass starts at the bottom of the picture and lifts a label only as far as it must. Since each line carries its layer number, a label that moves partly into a neighbouring layer can still be identified.

For the 15.2 m footing, the preferred tops are about 100, 1482, 2863 and 4245. The downward pass changes nothing. The upward pass puts the fourth label at 3480, so it ends at 4200, and lifts the third to 2760. The first two stay where they are. Clamping just the last label would be shorter, but here it would put that label at 3480 while the third still ends at about 3583, which trades a lost label for an overprinted one.

Moving labels is not enough once their combined height exceeds the picture, so `fit_label_font` starts at 12 points and goes down in half-point steps until everything fits. I measure at each step instead of computing one proportional size, because a real font's line height probably does not scale exactly with its point size. Under the same measuring assumption, ten pile layers settle at 7.5 points: thirty lines of 150 twips fill 4500 exactly, and each label starts at its own layer's top edge. Ten footing layers settle at 7 points, and the upward pass absorbs the 100 twip offset.

I stop at 6 points, because anything smaller would hardly be legible on screen. If the lines are still too tall there, the function returns a spacing below 1, and both the label heights and the line advance use it. The lines then sit slightly closer together than their measured height, evenly down the column, and the last one may reach a little past the bottom edge. That is a better result than pushing whole labels out of the picture. Below 12 points I also set `plain_zero`, since `FontSpec` offers it for small text in which a slashed zero could be read as an 8.

Sketches that already fit must not change. The first font set is still 12 points with `plain_zero` off, and if the total height fits, the spacing is 1 and no second font call is made. When no label reaches the next label's top or the bottom, both passes leave the tops at their preferred values. The texts, their order and their x position of 300 are also kept. With no layers in use, the vectors are empty and nothing is printed.

The alternatives I considered all lose something. Hiding the values of thin layers would drop data the user has typed in. Putting the three values on one line would probably not fit the width of the picture at 12 points. Giving thin layers a minimum drawn thickness would break the scale of the column, which the sketch exists to show.

A test should set the recording surface to 20 world units per point, because at its default of 1 the labels are too small to collide. The 5, 5, 5, 0.2 m footing should give a last label starting at 3480 and a third starting at 2760. Ten default layers in each variant should give thirty texts, with no line starting above the end of the previous one and the last ending within the picture. A profile of two thick layers should keep its present positions and a single 12 point font call.

@@ -2,6 +2,7 @@
  * Draws the two soil input sketches onto a DrawingSurface. The first is a soil column scaled so
  * the total depth fills the picture box height, with three label lines per layer and, for piles,
  * three pile bars. The second is a plan of the central foundation and the neighbours at one scale.
+ * Label lines of thin layers move apart, and shrink when there are many, to stay readable.
  * Both drawing functions, and the pile-length test, clamp the count to the array size before
  * reading any record. Each drawing clears the surface first and returns early when no positive,
  * finite scale exists.
@@ -9,8 +10,10 @@
 #include "foundation/soil_sketch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/number_format.h"
 
@@ -26,6 +29,41 @@
 // A negative count becomes 0, so nothing is drawn and the thickness is 0; a count above most
 // becomes most, so indexing stays inside the array.
 int clamp_count(int count, std::size_t most) { return std::clamp(count, 0, static_cast<int>(most)); }
+
+using LayerLabel = std::array<std::string, 3>;
+
+double label_height(const DrawingSurface& s, const LayerLabel& label) {
+  double sum = 0;
+  for (const std::string& t : label) sum += s.text_height(t);
+  return sum;
+}
+
+// Sets the largest font from 12 points down to 6 in which the labels fit into depth one below the
+// other. Returns the line spacing: 1, or less when even 6 points is too tall.
+double fit_label_font(DrawingSurface& s, const std::vector<LayerLabel>& labels, double depth) {
+  for (double size = 12;; size -= 0.5) {
+    s.set_font(FontSpec{.size_points = size, .plain_zero = size < 12});
+    double sum = 0;
+    for (const LayerLabel& label : labels) sum += label_height(s, label);
+    if (sum <= depth) return 1;
+    if (size <= 6) return depth / sum;
+  }
+}
+
+// Moves the label tops, ordered down the column, just far enough that no label runs into the next
+// one or past depth. The heights must not add up to more than depth.
+void spread_labels(std::vector<double>& tops, const std::vector<double>& heights, double depth) {
+  double edge = 0;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    tops[i] = std::max(tops[i], edge);
+    edge = tops[i] + heights[i];
+  }
+  edge = depth;
+  for (std::size_t i = tops.size(); i-- > 0;) {
+    tops[i] = std::min(tops[i], edge - heights[i]);
+    edge = tops[i];
+  }
+}
 
 }  // namespace
 
@@ -72,7 +110,8 @@
     for (const double x : {300.0, 1050.0, 1800.0}) s.filled_box(x, 0, x + 100, tip, palette_colour(8));
   }
   s.set_palette_colour(15);
-  s.set_font(FontSpec{.size_points = 12});
+  std::vector<LayerLabel> labels;
+  std::vector<double> tops;
   y = 0;
   for (int i = 0; i < count; ++i) {
     const TU_Layer& layer = layers[static_cast<std::size_t>(i)];
@@ -82,15 +121,23 @@
         "γ" + n + "=" + Format(layer.TU_r, "0.0") + "kN/m^3",
         "Es" + n + "=" + Format(layer.TU_Es, "0.0") + "MPa",
     };
-    // The three label lines stack downwards, each moved by the measured height of the one above.
-    double ty = pile ? y : y + 100;
-    for (const std::string& t : texts) {
+    labels.push_back(std::to_array(texts));
+    tops.push_back(pile ? y : y + 100);
+    // This advance uses the same scale as the fill loop, so each label's preferred place follows
+    // from that layer's own top edge.
+    y += layer.TU_H * depth / total;
+  }
+  const double spacing = fit_label_font(s, labels, depth);
+  std::vector<double> heights;
+  for (const LayerLabel& label : labels) heights.push_back(label_height(s, label) * spacing);
+  spread_labels(tops, heights, depth);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The three label lines stack downwards, each moved by the spaced height of the one above.
+    double ty = tops[i];
+    for (const std::string& t : labels[i]) {
       s.text(300, ty, t);
-      ty += s.text_height(t);
+      ty += s.text_height(t) * spacing;
     }
-    // This advance uses the same scale as the fill loop, so each layer's labels start at that
-    // layer's own top edge.
-    y += layer.TU_H * depth / total;
   }
 }
 
